Several tests of the copies between a framework object and a phone's value set check only how many values came across, or look up one key. A value that lands under the wrong key can pass, and when a whole-set comparison fails, the message does not say what differs. These tests should pin down the exact keys and contents, and a failure should name the keys involved. Coverage should also include a contact and an object name making the full trip to the phone and back, a year above the allowed range, and unreadable phone values leaving an object's own values alone.

The copies have two sides: a pd::Values set for the phone and an IKxObject for the framework. What matters in a test is which keys end up on the other side and what they hold. The present tests check this unevenly. One compares a whole set, others compare a count and describe the contents in a comment, and others look up one key and say nothing about the rest.

The clearest case is the AllPropertiesToWpdValues check, which expects all.Count() to be 4 and lists name, note, birthday and file name in a comment. Suppose "song.mp3" were written under some unrelated phone key. The count would still be 4 and the test would pass, although the phone would never receive the file name where it belongs. With an expected set that holds "song.mp3" under pd::kObjectOriginalFileName, the same fault fails.

Reading has the same gap in a milder form. The test for mapped values expects three ids and a comment says which ones they are. It then checks the message body, the modification time and the birthday one by one, so the three keys are covered, but only by combining several assertions. The contact read from the same set is checked only for its note and its missing message body. A lost birthday on the contact would go unnoticed.

The other weakness is the failure message. EXPECT_TRUE(expected == values) can only report that the expression is false. A pd::Values set holds keys made of a GUID and a number, so whoever reads the failure has to run a debugger to learn which key is wrong. If I turn more checks into whole-set comparisons without fixing this, I make the tests stricter and harder to diagnose at the same time.

So I start with a helper, SameValues, that returns a testing::AssertionResult. It keeps operator== as the judge, so it accepts exactly what the present comparison accepts. Only when the sets differ does it walk both and report keys that are missing, different or not expected. If the birthday were lost from the first test, the present line would say only that the comparison is false. The new one would name {fbd4fdab-987d-4777-b3f9-726185a9312b}/65 as missing, in the GUID and number form that the key-map fixture also uses.

A PrintTo overload for pd::Values would be the obvious alternative. It would print both sets in full and leave the reader to find the difference, and it belongs in the namespace of the type, which a test should not extend. DescribeValue spells out texts and dates, because those are the kinds the expected sets contain. Any other kind is reported by its number, which is enough to show that something of the wrong kind arrived.

For the object side, HoldsOnly takes the expected keys and reads the object's own list with Kx::kIdsWithValues, the same query the reading test makes today. Each listed key is erased from a copy of the expected set. A key that is listed twice therefore fails the second time, so replacing the count of 3 does not lose the strictness of that count. HoldsEqual covers the repeated pattern of GetProperty followed by IsEqual, and it tells a missing value apart from a different one.

The release year test gets a second value. Today it shows that 2011 is written as 1 January 2011 and that the year is not set on the way back. I add a body text to the phone's set before reading it. The object must then hold the message body and nothing else, which shows that the date that cannot be converted neither becomes another property nor stops the rest of the copy. It also avoids depending on how an object with no values at all answers the id query, which I would otherwise have to check.

The allowed range for years is given as 1900..2500, but only 1899 is tried. I add 2501, so both sides of the range are covered. For each of the two years the test still checks that the year alone writes nothing, and it also checks that the year listed together with the note writes exactly the note. I do not assert anything about 1900 and 2500 themselves, because that would rest on how the conversion treats its end points rather than on the rejection these lines describe.

Two trips to the phone and back are worth their own tests, because the map has deliberate collisions that only show when both directions run. An object name is written under the group-name key, so "Group A" comes back under kKxGroupName and under no other key. A contact's note shares the body text with the message body, so it has to return as a note when the target object is a contact. The contact test also carries a birthday and a file name, and it checks the set on the phone as well as the object that is read back.

The reading side promises that an error value, a key without a row and a value without a conversion are passed over. The present test shows this only on empty objects, where passing over a value and clearing a property look the same. The new case starts with an object that already has the file name "song.mp3" and a birthday of 1 January 1970. The phone reports Busy for the file name, a text for the size, an unmapped contact key, and the birthday "19840709". Afterwards the file name must still be "song.mp3", the birthday must be 9 July 1984, and no third key may appear.

The appointment test has a similar blind spot. It asks that the begin time is absent after the trip, which would also hold if AllPropertiesToWpdValues wrote nothing whatsoever. Adding a body text that has to survive separates dropping the time before 1970 from dropping everything. The service test gains the return trip: "20110315T102030.0Z" must read back as the same time and as the object's only value.

The test for null arguments says that they are refused before anything is written, yet its object has no values, so there is nothing a copy could have written. I give it a note and a modification time and check at the end that the object still holds exactly those two keys. I also add the null object and null value set for PropertiesToWpdValues, since the header documents EKX_INVALID_PARAMETER for its null arguments. The header does not say this separately for every other copy, so I leave the remaining combinations alone.

Nothing in the maps or the copies changes, so these cases have to pass against present behaviour. Most expected values come from checks that are already in place. The rest follow from what the header says about the collisions and about values that are passed over. The three phone keys that recur as a set and a number get names, which keeps the expected sets readable. The helpers stay local to these tests, as no other test is known to need them yet.

@@ -24,6 +24,10 @@
 const Kx::PropKey kKxPersistentId{Kx::Guid::FromString("{6c37487f-f09a-6a08-bcc8-521112cc4381}"), 1936};
 const Kx::PropKey kKxBirthday{Kx::Guid::FromString("{1da1009c-af74-9745-bfd6-a6ad3513d3d0}"), 144};
 const Kx::PropKey kKxGroupName{Kx::Guid::FromString("{af3c2d9d-c9ea-0449-9d01-c6f662fe4aae}"), 144};
+// Phone keys the copies are expected to write.
+const Kx::PropKey kPhoneReleaseDate{kMediaSet, 14};
+const Kx::PropKey kPhoneBirthday{kContactSet, 65};
+const Kx::PropKey kPhoneGroupName{kWpdExtensionSet, 27};
 
 CKxPtr<CKxPropIdList> Keys(std::initializer_list<Kx::PropKey> keys)
 {
@@ -34,6 +38,73 @@
 }
 
 void Set(IKxObject* o, const Kx::PropKey& key, IKxVariant* v) { ASSERT_EQ(Kx::KX_OK, o->SetProperty(key, v)); }
+
+std::string DescribeKey(const Kx::PropKey& key) // "{guid}/number"
+{
+    return key.category.ToString() + "/" + std::to_string(key.number);
+}
+
+// A text or a date in full; of any other value, the number of its kind.
+std::string DescribeValue(const PropValue& value)
+{
+    if (value.Kind() == V::String)
+        return ::testing::PrintToString(value.Text());
+    if (value.Kind() == V::Date)
+        return "date " + std::to_string(value.RealValue());
+    return "a value of kind " + std::to_string(static_cast<int>(value.Kind()));
+}
+
+// Whether two value sets are equal; if not, the keys they differ in.
+::testing::AssertionResult SameValues(const pd::Values& expected, const pd::Values& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the value sets differ:";
+    for (const auto& [key, value] : expected.Items()) {
+        const PropValue* found = actual.Find(key);
+        if (!found)
+            failure << "\n  missing: " << DescribeKey(key) << " = " << DescribeValue(value);
+        else if (*found != value)
+            failure << "\n  different: " << DescribeKey(key) << " = " << DescribeValue(*found) << ", not "
+                    << DescribeValue(value);
+    }
+    for (const auto& [key, value] : actual.Items())
+        if (!expected.Contains(key))
+            failure << "\n  not expected: " << DescribeKey(key) << " = " << DescribeValue(value);
+    return failure;
+}
+
+// Whether the object holds a value under each expected key and no other.
+::testing::AssertionResult HoldsOnly(IKxObject* o, const std::set<Kx::PropKey>& expected)
+{
+    CKxPtr<IKxPropIdList> ids;
+    if (Kx::Failed(o->GetPropertyIds(Kx::kIdsWithValues, ids.ResetForOutput(), nullptr)) || !ids)
+        return ::testing::AssertionFailure() << "the object does not list its properties";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the object's keys differ:";
+    std::set<Kx::PropKey> missing = expected;
+    bool same = true;
+    for (uint32_t i = 0; i < ids->GetCount(); ++i) {
+        Kx::PropKey key;
+        if (Kx::Failed(ids->GetAt(i, &key)) || missing.erase(key) == 0) {
+            same = false;
+            failure << "\n  not expected: " << DescribeKey(key);
+        }
+    }
+    for (const Kx::PropKey& key : missing)
+        failure << "\n  missing: " << DescribeKey(key);
+    return same && missing.empty() ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether the object's value under the key equals the expected one.
+::testing::AssertionResult HoldsEqual(IKxObject* o, const Kx::PropKey& key, CKxVariant* expected)
+{
+    CKxPtr<IKxVariant> value;
+    if (Kx::Failed(o->GetProperty(key, value.ResetForOutput())) || !value)
+        return ::testing::AssertionFailure() << "no value under " << DescribeKey(key);
+    if (!value->IsEqual(expected->Unknown()))
+        return ::testing::AssertionFailure() << "another value under " << DescribeKey(key);
+    return ::testing::AssertionSuccess();
+}
 
 struct KeyMapRow {
     size_t number;
@@ -241,21 +312,51 @@
     PropertiesToWpdValues(item, &values, Keys({Kx::kKeyName, kKxPersistentId, kKxYear, kKxContactNoteKey, kKxBirthday,
                                                kKxModifiedTimeKey /* no value */}));
     pd::Values expected;
-    expected.SetString({kWpdExtensionSet, 27}, u"Group A");
-    expected.Set({kMediaSet, 14}, OleDate(2011, 1, 1));
+    expected.SetString(kPhoneGroupName, u"Group A");
+    expected.Set(kPhoneReleaseDate, OleDate(2011, 1, 1));
     expected.SetString(kWpdBodyText, u"note");
-    expected.SetString({kContactSet, 65}, u"19840709");
-    EXPECT_TRUE(expected == values);
-
-    // A year outside 1900..2500 is not written.
-    Set(item, kKxYear, UInt16(1899));
-    pd::Values none;
-    PropertiesToWpdValues(item, &none, Keys({kKxYear}));
-    EXPECT_TRUE(none.Empty());
-
+    expected.SetString(kPhoneBirthday, u"19840709");
+    EXPECT_TRUE(SameValues(expected, values));
+
+    // A year outside 1900..2500 is not written; what is listed with it is.
+    pd::Values noteOnly;
+    noteOnly.SetString(kWpdBodyText, u"note");
+    for (const int year : {2501, 1899}) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        Set(item, kKxYear, UInt16(static_cast<uint16_t>(year)));
+        pd::Values none;
+        PropertiesToWpdValues(item, &none, Keys({kKxYear}));
+        EXPECT_TRUE(none.Empty());
+        pd::Values rest;
+        PropertiesToWpdValues(item, &rest, Keys({kKxYear, kKxContactNoteKey}));
+        EXPECT_TRUE(SameValues(noteOnly, rest));
+    }
+
+    // Without a list: the name, note, birthday and file name; no id, no year.
+    pd::Values expectedAll;
+    expectedAll.SetString(kPhoneGroupName, u"Group A");
+    expectedAll.SetString(kWpdBodyText, u"note");
+    expectedAll.SetString(kPhoneBirthday, u"19840709");
+    expectedAll.SetString(pd::kObjectOriginalFileName, u"song.mp3");
     pd::Values all;
     AllPropertiesToWpdValues(item, &all);
-    EXPECT_EQ(4u, all.Count()); // name, note, birthday, file name: no id, no year
+    EXPECT_TRUE(SameValues(expectedAll, all));
+}
+
+TEST(WpdPropertyMaps, AnObjectNameComesBackAsTheGroupName)
+{
+    auto group = Object();
+    Set(group, Kx::kKeyName, Text(u"Group A"));
+    pd::Values v;
+    AllPropertiesToWpdValues(group, &v);
+    pd::Values expected;
+    expected.SetString(kPhoneGroupName, u"Group A");
+    EXPECT_TRUE(SameValues(expected, v));
+
+    auto back = Object();
+    WpdValuesToProperties(&v, back);
+    EXPECT_TRUE(HoldsOnly(back, {kKxGroupName}));
+    EXPECT_EQ(u"Group A", TextOf(back, kKxGroupName));
 }
 
 TEST(WpdPropertyMaps, KeyCollectionNamesAContainerByItsFolderName)
@@ -268,13 +369,12 @@
     const pd::KeyCollection keys{pd::kObjectOriginalFileName, pd::kObjectDateModified};
     pd::Values v;
     KeyCollectionToWpdValues(folder, &v, &keys);
-    std::u16string name;
-    ASSERT_EQ(pd::Status::Ok, v.GetString(pd::kObjectOriginalFileName, &name));
-    EXPECT_EQ(u"Music", name);
+    pd::Values expected;
+    expected.SetString(pd::kObjectOriginalFileName, u"Music");
+    EXPECT_TRUE(SameValues(expected, v));
     KeyCollectionToWpdValues(file, &v, &keys);
-    ASSERT_EQ(pd::Status::Ok, v.GetString(pd::kObjectOriginalFileName, &name));
-    EXPECT_EQ(u"song.mp3", name);
-    EXPECT_EQ(1u, v.Count());
+    expected.SetString(pd::kObjectOriginalFileName, u"song.mp3");
+    EXPECT_TRUE(SameValues(expected, v));
 }
 
 TEST(WpdPropertyMaps, ReleaseYearTravelsAsTheFirstOfJanuary)
@@ -283,15 +383,19 @@
     Set(song, kKxYear, UInt16(2011));
     pd::Values v;
     PropertiesToWpdValues(song, &v, Keys({kKxYear}));
-    const pd::PropValue* date = v.Find({kMediaSet, 14});
-    ASSERT_NE(nullptr, date);
-    EXPECT_TRUE(OleDate(2011, 1, 1) == *date);
+    pd::Values expected;
+    expected.Set(kPhoneReleaseDate, OleDate(2011, 1, 1));
+    EXPECT_TRUE(SameValues(expected, v));
     // The date does not read back into the year: no number is read from a
-    // date, so the year of a phone's track stays unset.
+    // date, so the year of a phone's track stays unset. The rest of the set
+    // is read all the same.
+    v.SetString(kWpdBodyText, u"words");
     auto back = Object();
     WpdValuesToProperties(&v, back);
     CKxPtr<IKxVariant> year;
     EXPECT_NE(Kx::KX_OK, back->GetProperty(kKxYear, year.ResetForOutput()));
+    EXPECT_TRUE(HoldsOnly(back, {kKxMessageBodyKey}));
+    EXPECT_EQ(u"words", TextOf(back, kKxMessageBodyKey));
 }
 
 TEST(WpdPropertyMaps, ServiceObjectsWriteOnlyTheirModificationTimeAsText)
@@ -303,10 +407,15 @@
     ServicePropertiesToWpdValues(contact, Keys({kKxContactNoteKey}), &v);
     EXPECT_TRUE(v.Empty());
     ServicePropertiesToWpdValues(contact, Keys({kKxContactNoteKey, kKxModifiedTimeKey}), &v);
-    std::u16string text;
-    ASSERT_EQ(pd::Status::Ok, v.GetString(kWpdServiceModifiedTime, &text));
-    EXPECT_EQ(u"20110315T102030.0Z", text);
-    EXPECT_EQ(1u, v.Count());
+    pd::Values expected;
+    expected.SetString(kWpdServiceModifiedTime, u"20110315T102030.0Z");
+    EXPECT_TRUE(SameValues(expected, v));
+
+    // The text reads back as the same time, and as nothing else.
+    auto back = Object(Kx::kClassItem, kKxContactType);
+    WpdValuesToProperties(&v, back);
+    EXPECT_TRUE(HoldsOnly(back, {kKxModifiedTimeKey}));
+    EXPECT_TRUE(HoldsEqual(back, kKxModifiedTimeKey, DateTime(2011, 3, 15, 10, 20, 30)));
 }
 
 TEST(WpdPropertyMaps, ReadsMappedValuesAndPassesOverTheRest)
@@ -324,15 +433,9 @@
     WpdValuesToProperties(&v, message);
     EXPECT_EQ(u"body", TextOf(message, kKxMessageBodyKey));
     EXPECT_EQ(u"", TextOf(message, kKxContactNoteKey));
-    CKxPtr<IKxPropIdList> ids;
-    ASSERT_EQ(Kx::KX_OK, message->GetPropertyIds(Kx::kIdsWithValues, ids.ResetForOutput(), nullptr));
-    EXPECT_EQ(3u, ids->GetCount()); // body, modification time, birthday
-    CKxPtr<IKxVariant> when;
-    ASSERT_EQ(Kx::KX_OK, message->GetProperty(kKxModifiedTimeKey, when.ResetForOutput()));
-    EXPECT_TRUE(when->IsEqual(DateTime(2011, 3, 15, 10, 20, 30)->Unknown()));
-    CKxPtr<IKxVariant> birthday;
-    ASSERT_EQ(Kx::KX_OK, message->GetProperty(kKxBirthday, birthday.ResetForOutput()));
-    EXPECT_TRUE(birthday->IsEqual(Date(1984, 7, 9)->Unknown()));
+    EXPECT_TRUE(HoldsOnly(message, {kKxMessageBodyKey, kKxModifiedTimeKey, kKxBirthday}));
+    EXPECT_TRUE(HoldsEqual(message, kKxModifiedTimeKey, DateTime(2011, 3, 15, 10, 20, 30)));
+    EXPECT_TRUE(HoldsEqual(message, kKxBirthday, Date(1984, 7, 9)));
 
     // A contact's body text is its note: what was written as the note comes
     // back as the note.
@@ -340,6 +443,46 @@
     WpdValuesToProperties(&v, contact);
     EXPECT_EQ(u"body", TextOf(contact, kKxContactNoteKey));
     EXPECT_EQ(u"", TextOf(contact, kKxMessageBodyKey));
+    EXPECT_TRUE(HoldsOnly(contact, {kKxContactNoteKey, kKxModifiedTimeKey, kKxBirthday}));
+}
+
+TEST(WpdPropertyMaps, ValuesPassedOverLeaveTheObjectsOwnInPlace)
+{
+    pd::Values v;
+    v.Set(pd::kObjectOriginalFileName, PropValue::FromError(pd::Status::Busy));
+    v.Set(pd::kObjectSize, PropValue::FromString(u"12")); // no conversion from text
+    v.SetString({kContactSet, 57}, u"unmapped");
+    v.SetString(kPhoneBirthday, u"19840709");
+
+    auto item = Object();
+    Set(item, kKxFileNameKey, Text(u"song.mp3"));
+    Set(item, kKxBirthday, Date(1970, 1, 1));
+    WpdValuesToProperties(&v, item);
+    EXPECT_TRUE(HoldsOnly(item, {kKxFileNameKey, kKxBirthday}));
+    EXPECT_EQ(u"song.mp3", TextOf(item, kKxFileNameKey));
+    EXPECT_TRUE(HoldsEqual(item, kKxBirthday, Date(1984, 7, 9))); // the one value that was read
+}
+
+TEST(WpdPropertyMaps, AContactComesBackAsItWasWritten)
+{
+    auto contact = Object(Kx::kClassItem, kKxContactType);
+    Set(contact, kKxContactNoteKey, Text(u"note"));
+    Set(contact, kKxBirthday, Date(1984, 7, 9));
+    Set(contact, kKxFileNameKey, Text(u"contact.vcf"));
+    pd::Values v;
+    AllPropertiesToWpdValues(contact, &v);
+    pd::Values expected;
+    expected.SetString(kWpdBodyText, u"note");
+    expected.SetString(kPhoneBirthday, u"19840709");
+    expected.SetString(pd::kObjectOriginalFileName, u"contact.vcf");
+    EXPECT_TRUE(SameValues(expected, v));
+
+    auto back = Object(Kx::kClassItem, kKxContactType);
+    WpdValuesToProperties(&v, back);
+    EXPECT_TRUE(HoldsOnly(back, {kKxContactNoteKey, kKxBirthday, kKxFileNameKey}));
+    EXPECT_EQ(u"note", TextOf(back, kKxContactNoteKey));
+    EXPECT_EQ(u"contact.vcf", TextOf(back, kKxFileNameKey));
+    EXPECT_TRUE(HoldsEqual(back, kKxBirthday, Date(1984, 7, 9)));
 }
 
 TEST(WpdPropertyMaps, AnAppointmentBefore1970IsNotWrittenBackAsZeros)
@@ -349,16 +492,25 @@
     const Kx::PropKey begin{Kx::Guid::FromString("{F99EFD03-431D-40D8-A1C9-4E220D9C88D3}"), 19};
     pd::Values phone;
     phone.SetString(begin, u"19600501T100000.0Z");
+    phone.SetString(kWpdBodyText, u"agenda");
     auto appointment = Object();
     WpdValuesToProperties(&phone, appointment);
     pd::Values back;
     AllPropertiesToWpdValues(appointment, &back);
     EXPECT_EQ(nullptr, back.Find(begin));
+    // Only the time is held back: the body text is written again.
+    pd::Values expected;
+    expected.SetString(kWpdBodyText, u"agenda");
+    EXPECT_TRUE(SameValues(expected, back));
 }
 
 TEST(WpdPropertyMaps, NullArgumentsAreRefusedBeforeAnythingIsWritten)
 {
+    // The object has values, so that a copy that ran would have some to write.
     auto o = Object();
+    Set(o, kKxContactNoteKey, Text(u"note"));
+    Set(o, kKxModifiedTimeKey, DateTime(2011, 3, 15, 10, 20, 30));
+    const auto listed = Keys({kKxContactNoteKey, kKxModifiedTimeKey});
     pd::Values v;
     const pd::KeyCollection keys;
     EXPECT_EQ(Kx::EKX_INVALID_PARAMETER, Kx::Guard([&] { PropertiesToWpdValues(o, &v, nullptr); }));
@@ -366,6 +518,10 @@
     EXPECT_EQ(Kx::EKX_INVALID_PARAMETER, Kx::Guard([&] { KeyCollectionToWpdValues(o, nullptr, &keys); }));
     EXPECT_EQ(Kx::EKX_INVALID_PARAMETER, Kx::Guard([&] { ServicePropertiesToWpdValues(o, nullptr, &v); }));
     EXPECT_EQ(Kx::EKX_INVALID_PARAMETER, Kx::Guard([&] { WpdValuesToProperties(nullptr, o); }));
+    EXPECT_EQ(Kx::EKX_INVALID_PARAMETER, Kx::Guard([&] { PropertiesToWpdValues(nullptr, &v, listed); }));
+    EXPECT_EQ(Kx::EKX_INVALID_PARAMETER, Kx::Guard([&] { PropertiesToWpdValues(o, nullptr, listed); }));
+    EXPECT_TRUE(HoldsOnly(o, {kKxContactNoteKey, kKxModifiedTimeKey}));
+    // An empty key collection is no error; it names nothing to write.
     EXPECT_EQ(Kx::KX_OK, Kx::Guard([&] { KeyCollectionToWpdValues(o, &v, &keys); }));
     EXPECT_TRUE(v.Empty());
 }
